When a caller asks for several verification threads, an APK that needs both v1 and a block scheme checked can occupy one thread more than requested. Verification should stay within the requested count, and an APK with just v1 to check should still have that full count for its entries.

Verify hands the block schemes to a std::async thread and runs v1 on the calling thread. VerifyEntries then sizes its workers from threads_, as though the whole count were still free. The thread checking the block schemes is therefore not counted. This contradicts the comment on threads_, which says the entries are split among the rest, and SigningOptions, which promises exactly that many threads for a count above one.

Take a count of 2 and an APK where v1 and v2 are both unchecked, with plenty of entries. Today workers comes to 2 while the v2 check has its own thread, so three threads are busy, assuming the calling thread takes one share of the entries, as it probably does. With the new code the entries get 1 and v2 gets the other. With a count of 4, the entries get at most 3 instead of 4.

Simply subtracting one in VerifyEntries would be wrong, because the block schemes do not always have a thread of their own. Of the schemes' results, the present condition looks only at Result(0).usedByAndroid, so a v1-only APK can start a second thread whose calls to run all return at once. Subtracting there would cost the entries a useful worker. So I make the decision once in Verify: the schemes run side by side only if v1 and at least one block scheme are both still unchecked, and entryThreads_ records what is left for the entries. The test for an unchecked scheme is the one run already applies, so I share it. It also means that no thread starts when v1 has already failed in Plan.

entryThreads_ is set before the async call, so it needs no lock. When the schemes run one after the other, the entries keep all of threads_, and a count of 1 still starts nothing. Statuses and reasons should not depend on the split. A test should pin that down by comparing reports for counts 1, 2 and 4 on a v1-only APK and on one with v1 and v2. Checking the thread count itself would need a source that records which threads read from it.

@@ -172,6 +172,7 @@
   // main section, and of MANIFEST.MF only that it is there.
   bool verify_;
   unsigned threads_;  // for verification: the block schemes beside v1, whose entries are split among the rest
+  unsigned entryThreads_ = 1;  // that rest, settled by Verify before any scheme is checked
   uint64_t minWorkerBytes_;  // what a thread takes at least (1 when the caller chose the count)
   ApkLayout layout_;
   // Indexed by scheme; slot 0 stays unused, as v1's presence is worked out from the report.
@@ -784,7 +785,7 @@
   // A thread costs tens of microseconds to start: each takes at least
   // minWorkerBytes_ of work.
   const size_t workers = static_cast<size_t>(
-      std::max<uint64_t>(1, std::min<uint64_t>({threads_, checks.size(), totalBytes / minWorkerBytes_})));
+      std::max<uint64_t>(1, std::min<uint64_t>({entryThreads_, checks.size(), totalBytes / minWorkerBytes_})));
   // Run w covers checks from bounds[w] up to, but not including, bounds[w + 1]. With 4 threads, 10
   // checks and 700 KiB of work at 256 KiB each, workers is 2. With nothing to check it is 1, and
   // the single run is empty.
@@ -893,11 +894,15 @@
   // Says that verification was carried out, not that it succeeded; Conclude uses it to choose
   // between its last two verdicts.
   r_.verified = true;
-  auto run = [this](int scheme) {
+  // Leaves alone the schemes no Android version in range would use, and those Plan has already
+  // failed, whose reason stays as it is.
+  auto pending = [this](int scheme) {
+    const SchemeResult& result = Result(scheme);
+    return result.usedByAndroid && result.status == SchemeStatus::kNotChecked;
+  };
+  auto run = [this, pending](int scheme) {
+    if (!pending(scheme)) return;
     SchemeResult& result = Result(scheme);
-    // Leaves alone the schemes no Android version in range would use, and those Plan has already
-    // failed, whose reason stays as it is.
-    if (!result.usedByAndroid || result.status != SchemeStatus::kNotChecked) return;
     std::string why;
     const bool ok = scheme == 0   ? VerifyV1(&why)
                     : scheme == 1 ? VerifyBlockScheme(1, r_.v2, &why)
@@ -912,9 +917,12 @@
   auto blocks = [run] {
     for (int scheme = 1; scheme < 4; ++scheme) run(scheme);
   };
-  // The second thread is worth starting only when v1 has work to run beside the blocks and the
-  // file is large enough.
-  if (threads_ > 1 && Result(0).usedByAndroid && source_.Size() >= minWorkerBytes_) {
+  // The second thread is worth starting only when v1 and a block scheme both have work and the
+  // file is large enough. It counts as one of threads_, so v1's entries get one fewer.
+  const bool beside = threads_ > 1 && pending(0) && (pending(1) || pending(2) || pending(3)) &&
+                      source_.Size() >= minWorkerBytes_;
+  entryThreads_ = beside ? threads_ - 1 : threads_;
+  if (beside) {
     std::future<void> blockWork = std::async(std::launch::async, blocks);
     run(0);
     // Waits for the block schemes, so their results are complete before Conclude reads them.
